Make the 改め文 drafter say why it settles for less. Today an article can come back written whole, a document with articles can come back drafted by its lines, and a draft can come back unproven. In each case the reason the applier or the provision lookup gives is thrown away, so nobody can tell a drafting defect from an unavoidable fallback.

Report these on the standard error stream: which article or added article is concerned, and what refused the draft or where the applied text first differs. The drafts themselves must stay exactly as they are.

The drafter proves what it writes by applying it, and when the proof fails it quietly takes a coarser form. That is a sound design, but the evidence disappears with it. `Applies` declares a local `error`, passes it to `ApplyAratame` and drops it on return. `ArticleLines` does the same with the `why` it passes to `FindProvision`. Both callees promise a reason on failure, so the information already exists and is simply lost.

Callers see very little of this. The `AratameDraft` they receive has a count in `wholeProvisions` and the flags `byLines` and `proven`. A count of 2 says that two articles are written whole, but not which two, nor whether the finer clauses could not be drafted or were drafted and then failed their proof. Those cases call for different follow-up, because the last one points at a disagreement between drafter and applier.

The obvious alternative is to add a reason to `AratameDraft`. I decide against it, because that struct is the interface used by the export and by the tests, and a maintainer's diagnostic does not need to become part of the result. Writing to `std::clog` keeps the signature of `DraftAratame` and every field as they are. It needs only `<iostream>`, and standard output stays clean for anyone who pipes the amendment.

A small helper, `LogDraft`, puts the prefix `aratame: ` in front of each message, so that the messages can be filtered. I keep the messages in English, while provision names come from `PathName` in the numeral style of the draft. The reasons from `ApplyAratame` and `FindProvision` pass through untouched; `FindProvision` is documented to give its reason in Japanese, so some messages mix the two languages. I accept that rather than translate reasons that another module owns.

Not every failed proof comes with a reason. The amendment may apply cleanly and still give a different text, and then neither callee has anything to report. For that case I want the first differing line. `FirstDifference` uses the four-iterator form of `std::mismatch` and distinguishes three outcomes: a line left over, a line missing, and a line that reads differently. It relies on the two texts being unequal, and every call to it comes after a comparison that has just failed, so it never dereferences two end iterators.

Take an article whose wanted lines are 第五条　甲, ２　乙 and ３　丙, and suppose the applied clauses leave only the first two. At present the lambda `proven` compares the vectors, finds them unequal, clears `out` and returns false, and nothing remains of the mismatch. With the new code the reason becomes `article line 3 is missing: ３　丙`. If the second line came out as ２　丁 instead, the reason would be `article line 2 is "２　丁", wanted "２　乙"`. The number counts from 1 within the article, which is why the word `article` goes in front of it; the proof of the whole document says `document` instead.

Inside `proven` the order of the checks matters. If `Applies` fails, `why` holds the applier's message and must survive. If it succeeds but `ArticleLines` returns nothing, `why` holds the lookup's message, and that must survive too, because reporting line 1 as missing would hide the fact that the article was not found at all. Only a non-empty result that differs from `wanted` gets the text from `FirstDifference`. The verdict itself does not move: `wanted` holds at least the article's own numbered line, so an empty result can never equal it.

`DraftArticle` makes two finer attempts, and I keep a separate reason for each. Each string starts with a general statement that applies when the attempt yields no clauses to prove, and `proven` overwrites it when there are clauses but they fail. I could thread a detailed reason through each refusal in the article drafter, but that touches many more functions. Knowing that no clauses were drafted already separates that case from a failed proof, which is the distinction I care about most.

The log is written only where `whole` is incremented. A first attempt that fails while the second succeeds is ordinary operation and stays silent, so a clean draft gives no noise from here. The first message also carries the article's range in the old text. With `a.begin` equal to 11 and `a.end` equal to 15 it reads `old lines 12-15`, because the stored range starts from 0 and excludes its end.

`DraftGap` has one refusal of its own: articles are added, but there is neither a `before` nor an `after` article to name in the instruction. Here there is no callee to quote, so the message has to be composed on the spot. If the first added article is 第四条 and its block begins at index 8 of the new text, the message is `aratame: drafted by lines: no kept article beside 第四条 (new line 9) to add it by`. `newArticles` cannot be empty at that point, since the branch runs only under `withArticles`, so taking its front is safe. At present the same input returns a bare false.

In `DraftAratame` I split the combined condition into the application and the comparison. The success path is the same as before: same text, `proven` set, immediate return. Otherwise the code logs how many sentences the provisions gave and why they do not reproduce the new text, and then falls through to the draft by lines. When `Draft` itself returns false I log nothing at this level. That is probably either the gap refusal, which has already spoken, or a document without articles, for which drafting by lines is the normal route and deserves no warning.

The final step gets the same treatment. `draft.proven` starts as false, so assigning it only after a successful application gives the same value as the present `&&` expression. If it stays false, `draft.text` stays empty as it does now, and the message says that no draft gives the new text, followed by the reason for the draft by lines. One thing still has to be checked: whether `ApplyAratame` accepts an empty amendment. If it does not, two identical texts would produce a message, although the returned result would not change.

These messages can contain document text, both in the lines that `FirstDifference` quotes and in the instruction that the applier names. That is acceptable for the process's own error stream, and a position alone would rarely be enough to see what went wrong. Nothing is written to a file.

The existing assertions on drafts should hold unchanged, because no decision depends on the new strings. A new test could redirect `std::clog` into a string stream. It should pin three things: an article drafted finely says nothing, an article written whole is named together with its old line range, and added articles without a neighbouring article produce the gap message while `byLines` is still true. I would match the provision name and the `aratame: ` prefix rather than whole sentences, since the reasons that come from the applier may be reworded.

@@ -1,6 +1,7 @@
 #include "report/aratame_drafter.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "report/aratame_applier.h"
 #include "report/aratame_line_draft.h"
@@ -324,18 +325,33 @@
   return {lines.begin() + block.begin, lines.begin() + block.end};
 }
 
-// The lines of the article `path` in `lines`, empty when it is not there.
+// Says on the error stream why a draft is coarser than it might be, or missing.
+void LogDraft(const std::string& message) { std::clog << "aratame: " << message << '\n'; }
+
+// Where `got` first differs from `wanted`, counted from 1; the two must not be equal.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  std::string line = "line " + std::to_string(w - wanted.begin() + 1);
+  if (w == wanted.end()) return line + " is left over: " + *g;
+  if (g == got.end()) return line + " is missing: " + *w;
+  return line + " is \"" + *g + "\", wanted \"" + *w + "\"";
+}
+
+// The lines of the article `path` in `lines`; empty, with the reason in `why`, when it is
+// not there.
 std::vector<std::string> ArticleLines(const std::vector<std::string>& lines,
-                                      const AmendmentPath& path) {
+                                      const AmendmentPath& path, std::string* why) {
   LineRange range;
-  std::string why;
-  if (!FindProvision(lines, path, &range, &why)) return {};
+  if (!FindProvision(lines, path, &range, why)) return {};
   return {lines.begin() + range.begin, lines.begin() + range.end};
 }
 
-bool Applies(const std::vector<DraftSentence>& sentences, std::vector<std::string>* lines) {
-  std::string error;
-  return ApplyAratame(WriteSentences(sentences), lines, &error);
+// Applies `sentences` to `lines`; false, with the applier's reason in `why`, when one of
+// them cannot be applied.
+bool Applies(const std::vector<DraftSentence>& sentences, std::vector<std::string>* lines,
+             std::string* why) {
+  return ApplyAratame(WriteSentences(sentences), lines, why);
 }
 
 class DocumentDrafter {
@@ -395,19 +411,36 @@
   std::vector<DraftSentence> DraftArticle(const Block& a, const Block& b, int* whole) {
     std::vector<std::string> wanted = LinesOf(new_, b);
     if (LinesOf(old_, a) == wanted) return {};
-    auto proven = [&](const std::vector<Clause>& clauses, std::vector<DraftSentence>* out) {
+    auto proven = [&](const std::vector<Clause>& clauses, std::vector<DraftSentence>* out,
+                      std::string* why) {
       WriteClauses(clauses, style_, out);
       std::vector<std::string> lines = old_;
-      if (Applies(*out, &lines) && ArticleLines(lines, ArticlePath(b)) == wanted) return true;
+      if (Applies(*out, &lines, why)) {
+        std::vector<std::string> got = ArticleLines(lines, ArticlePath(b), why);
+        if (got == wanted) return true;
+        // An article not found keeps the reason of the search.
+        if (!got.empty()) *why = "article " + FirstDifference(got, wanted);
+      }
       out->clear();
       return false;
     };
     std::vector<DraftSentence> sentences;
     std::vector<Clause> clauses;
-    if (WordsEverywhere(a, b, &clauses) && proven(clauses, &sentences)) return sentences;
+    // What is said of a draft that gave no clauses; `proven` puts its own reason instead.
+    std::string wordsWhy = "the change does not fit one clause";
+    std::string clausesWhy = "no finer clauses could be drafted";
+    if (WordsEverywhere(a, b, &clauses) && proven(clauses, &sentences, &wordsWhy)) {
+      return sentences;
+    }
     clauses.clear();
-    if (articles_.Draft(a, b, &clauses) && proven(clauses, &sentences)) return sentences;
+    if (articles_.Draft(a, b, &clauses) && proven(clauses, &sentences, &clausesWhy)) {
+      return sentences;
+    }
     ++*whole;
+    LogDraft(PathName(ArticlePath(a), NumeralsOf(style_)) + " (old lines " +
+             std::to_string(a.begin + 1) + "-" + std::to_string(a.end) + ") written whole");
+    LogDraft("  as one clause of words: " + wordsWhy);
+    LogDraft("  as clauses by provision: " + clausesWhy);
     Clause clause = Action(ArticlePath(a), "を次のように改め", "を次のように改める");
     clause.quoted = wanted;
     WriteClauses({clause}, style_, &sentences);
@@ -502,6 +535,10 @@
         // The article after the gap was drafted first: it has its new number by now.
         add = Action(ArticlePath(b[j]), "の前に" + count, "の前に" + count + "る");
       } else {
+        const Block& first = b[newArticles.front()];
+        LogDraft("drafted by lines: no kept article beside " +
+                 PathName(ArticlePath(first), NumeralsOf(style_)) + " (new line " +
+                 std::to_string(first.begin + 1) + ") to add it by");
         return false;
       }
       add.quoted = added;
@@ -533,18 +570,32 @@
   std::vector<DraftSentence> sentences;
   if (DocumentDrafter(oldLines, newLines, style).Draft(&sentences, &draft.wholeProvisions)) {
     std::vector<std::string> lines = oldLines;
-    if (Applies(sentences, &lines) && lines == newLines) {
-      draft.text = WriteSentences(sentences);
-      draft.proven = true;
-      return draft;
-    }
+    std::string why;
+    if (Applies(sentences, &lines, &why)) {
+      if (lines == newLines) {
+        draft.text = WriteSentences(sentences);
+        draft.proven = true;
+        return draft;
+      }
+      why = "document " + FirstDifference(lines, newLines);
+    }
+    LogDraft("drafted by lines: the sentences by provisions (" +
+             std::to_string(sentences.size()) + ") do not give the new text: " + why);
   }
   draft.byLines = true;
   draft.wholeProvisions = 0;
   sentences = DraftByLines(oldLines, newLines, style);
   std::vector<std::string> lines = oldLines;
-  draft.proven = Applies(sentences, &lines) && lines == newLines;
-  if (draft.proven) draft.text = WriteSentences(sentences);
+  std::string why;
+  if (Applies(sentences, &lines, &why)) {
+    draft.proven = lines == newLines;
+    if (!draft.proven) why = "document " + FirstDifference(lines, newLines);
+  }
+  if (draft.proven) {
+    draft.text = WriteSentences(sentences);
+  } else {
+    LogDraft("no draft gives the new text; by lines: " + why);
+  }
   return draft;
 }
 
